A PNG written by WritePianoRollPng says nothing about the song it draws once it is separated from its file name. Someone with a folder of exported rolls has to open each picture to tell them apart, and an image viewer or indexer has nothing to show or search.

The PNG should carry standard text entries. "Title" holds the name of the song's first track, when it has one and the song is not format 2. "Description" gives the number of tracks, the number of notes, the changed notes if any, and the playing time. The pixels and the returned messages stay the same.

At present the picture goes straight from RenderPianoRoll to the encoder. The QImage is const, and nothing touches it between the isNull check and the in-memory encoding. QImage can carry key and value texts, which its PNG writer stores as text chunks, but none are set here. The only place to find out what a picture shows is therefore the picture itself or the name the user gave the file.

Everything needed is already in the model passed to this function. model.Song() gives the Timeline, with its tracks, notes, format and durationSeconds, and ChangedCount() gives the number of notes the last command changed or added. PNG has registered keywords for this purpose, and "Title" and "Description" are the two that fit. General image tools are likely to recognise them, so I prefer them to keywords of my own.

I set the texts here and not in RenderPianoRoll, because that function returns an image of a view, and a window has no use for file metadata. Passing the texts in as parameters would change the declared signature, and both command-line callers would have to build strings that the model can already supply. The cost is small: image loses its const, and setText runs only in the branch where the image is not null, so the failure for an impossible size still gives the same message.

The title needs a rule. In formats 0 and 1 the first track's name conventionally names the whole sequence, so it is a fair title. In format 2 the tracks are independent pieces, and the first one's name would mislabel the picture, so I write no title there. A song without tracks, or whose first track name is empty or only blanks, also gets no "Title" entry, which is better than an empty one.

Track names are kept as the bytes read from the file, with no declared encoding. I decode them as UTF-8 and fall back to Latin-1 when the result contains the replacement character. For example, the bytes 46 FC 72 are not valid UTF-8, because FC cannot begin a sequence, so they come out as "Für" through the fallback, while 46 C3 BC 72 gives the same text directly. A name in some other legacy encoding will still read wrongly, but without a declared encoding I have nothing better to go on. Whether the legend decodes names in the same way still has to be checked; a difference there would be cosmetic.

Control characters need care, because a zero byte inside a name would probably end the stored text early, and PNG titles are meant to be a single line. I turn every control character into a space and then call simplified(), which trims the ends and collapses runs of whitespace. A name of "Prelude", a zero byte and "in C" becomes "Prelude in C".

The description uses labelled counts, which avoids singular and plural forms. A format 1 song with 3 tracks, 412 notes, 7 of them changed, and a duration of 125.8 seconds yields "Piano roll; tracks: 3, notes: 412, changed: 7, length: 2:05". With no changed notes that part is left out. The seconds are cut to whole ones and padded to two digits, so 65 seconds gives 1:05. An empty song gives zero counts and 0:00. Under the present code none of these songs leaves any text in its PNG.

A test can write a small song to a PNG, load it with QImage and compare text("Title") and text("Description") with the expected strings. It should cover a Latin-1 name, a name with a control character, an unnamed first track and a format 2 song, with no title in the last two cases. It is also worth checking that the loaded pixels equal those of RenderPianoRoll for the same view, since setText adds only metadata. Files do grow by the size of these entries, so any check on exact file bytes would notice the difference.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -21,6 +22,37 @@
 // Qt's own notes (a missing runtime folder, font fallbacks) would mix with the program's messages on stderr.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A name's bytes as one line of text: read as UTF-8, or as Latin-1 where they are not UTF-8, with control
+// characters as spaces (a zero byte could end a PNG text early).
+QString OneLine(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    QString text = QString::fromUtf8(bytes.data(), size);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes.data(), size);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The song's title: the name of its first track. Empty when that has none, and for format 2, whose tracks are
+// pieces of their own.
+QString SongTitle(const Timeline& song) {
+    if (song.format == 2 || song.tracks.empty()) return QString();
+    return OneLine(song.tracks.front().name);
+}
+
+// What the picture shows: "Piano roll; tracks: 3, notes: 412, changed: 7, length: 2:05".
+QString SongDescription(const PianoRollModel& model) {
+    const Timeline& song = model.Song();
+    std::string text = "Piano roll; tracks: " + std::to_string(song.tracks.size()) +
+                       ", notes: " + std::to_string(song.notes.size());
+    if (model.ChangedCount() > 0) text += ", changed: " + std::to_string(model.ChangedCount());
+    const auto seconds = static_cast<long long>(song.durationSeconds);
+    text += ", length: " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+            std::to_string(seconds % 60);
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 std::string WritePianoRollPng(const PianoRollModel& model, int width, int height, const std::string& path) {
@@ -38,11 +70,16 @@
     RollView view;
     view.width = width;
     view.height = height;
-    const QImage image = RenderPianoRoll(model, view);
+    QImage image = RenderPianoRoll(model, view);
     std::string problem;
     if (image.isNull()) {
         problem = "A picture of " + std::to_string(width) + "x" + std::to_string(height) + " could not be made";
     } else {
+        // Text entries under PNG's registered keywords, so the file itself tells which song it shows.
+        const QString title = SongTitle(model.Song());
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), SongDescription(model));
+
         // Encoded in memory, then written as a new file that is renamed into place: nothing at that name is
         // written through, and a failure leaves what was there.
         QByteArray png;
